When a terminal session test fails, the output often doesn't say why. A session that cannot be started is used anyway, and a read that fails looks the same as output that ended. The end-of-stream check after the shell exits loses the message of a failed read. The SIGPIPE test exits with code 1 whichever of its conditions broke, and a missing shell process id shows up as a bare conversion exception.

Make these failures state their actual cause, and show what the fake su and pkill recorded when a test fails. Passing runs must print nothing extra, and the existing checks must stay at least as strict.

The common fault in these tests is that the cause of a failure is available at the point where it happens and is then dropped. The session calls return `std::expected` values whose error is a readable text, so better diagnostics need no new information. They only need the text to reach the test output before the value is discarded.

`spawn` is the first case. It records an unmet `EXPECT_TRUE` with the error text, but a nonfatal expectation does not stop the function, so it goes on to `return std::move(*session)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the one useful line may be followed by a crash with no connection to the real cause.

An `ASSERT_TRUE` is not possible there, because fatal assertions need a function returning void and `spawn` returns a pointer. Returning `nullptr` only moves the crash to the first use of the session. I prefer to throw `InternalFailure` with the error text. GoogleTest catches exceptions by default, reports the description as a failure and ends that test. For an error of "Failed to create the terminal session: No such file or directory (os error 2)", the report then contains "spawn_terminal failed: Failed to create the terminal session: No such file or directory (os error 2)", and the test body does not continue with a session that was never made.

`read_text` hides more. Its loop breaks on `!n.has_value() || *n == 0`, so an error and a normal end of output both return whatever text has arrived. Suppose a caller wants 100 bytes, the first read gives "bye\n" and the second fails with "Failed to read stdout". The present loop returns "bye\n", exactly as it does when the shell exits cleanly. A comparison with "bye\n" would therefore pass although a read failed, and a comparison with longer text would fail without mentioning the error.

I split the two conditions. A zero-byte read still breaks quietly, because that is the legitimate end. A failed read calls `ADD_FAILURE`, naming the stream, the bytes received, the bytes wanted, the text so far and the error. In the example above, the report says that reading stdout failed after 4 of 100 bytes, shows the text and gives "Failed to read stdout". The function still returns the partial text, so callers keep the same signature and the same result. This makes the helper slightly stricter, which is right: a caller that expects a failing read should call the session directly and check the error. Before settling this I have to check that no test relies on `read_text` swallowing an error.

`ADD_FAILURE` also suits a helper that may run on a reader thread, since GoogleTest's assertions are thread-safe where pthreads are available. An exception would be less suitable here, because it would travel through a future and throw away the partial text that is worth seeing.

The check that both streams report their end uses `.value()` on each read. If a read fails, that throws `std::bad_expected_access`, whose description is a generic sentence and not the stored text. Replacing it with a loop over the two streams lets me assert `has_value()` with the stream name and the error, and then compare the count with 0. A failing stderr read would then be reported as stderr with its own message, while a count of 3 would still fail the comparison, now labelled with the stream.

The SIGPIPE test runs its checks in a child process and folds three conditions into `ok`: the write must fail, its error must end with "Broken pipe (os error 32)", and no SIGPIPE may be pending. Any violation ends in `std::_Exit(1)`, so the parent learns only that the code was not 0. A death test captures the child's standard error and prints it when the exit status is wrong, so that is the natural place for the reason. Distinct exit codes would also separate the cases, but the reader would have to look up the numbers, and they could not carry the unexpected error text.

With the new branches, a write of the 200000 bytes that succeeds says so, a write that fails with some other error prints that error, and a pending signal is named separately. The signal is now examined even when the write result was already wrong, so both problems can appear together. The exit code is 0 in exactly the same situations as before. I use `std::cerr` because it is flushed after each output, and `std::_Exit` is not guaranteed to flush buffered streams. The empty pattern given to `EXPECT_EXIT` accepts any text, so the extra output cannot affect a match.

For the shell's process id, `std::stoi` is applied directly to what was read. An empty string makes it throw `std::invalid_argument`, whose description typically says little more than "stoi". I keep the line in a variable and first assert that its first character is a digit from 1 to 9. For "4711\n" the position found is 0 and the conversion gives 4711 as it does today. For "" the position is `npos`, and the failure quotes the empty line. The later `kill` expectation stays, with the process id added to its message.

Finally, a `TearDown` that prints the logs of both fake programs when `HasFailure()` is true gives context for whichever check failed. An empty su log, for instance, points to a shell that never got as far as being started by the fake. The override returns at once for a passing test. The fixture still holds `user_` at that point unless the test reset it, so an empty pkill log there is usually normal and not a symptom by itself.

No separate test is needed for these messages, since the existing cases exercise the success paths of each helper. They should pin down that the same tests still pass: clean ends yield 0 on both streams, the child exits with 0, and the destroyed session's process no longer exists. The only new header needed is `<iostream>`, because `InternalFailure` is already available to the fixture.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <thread>
@@ -48,9 +49,20 @@
     user_ = std::make_shared<Mutex<User>>(kPoisonedLock, "test_fake", host_.dir(), 4242u, nullptr);
   }
 
+  // A failed test also shows what the fake programs were asked to do.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "fake su log:\n" << host_.log("su");
+    std::cerr << "fake pkill log:\n" << host_.log("pkill");
+  }
+
+  // Throws when the session cannot be started: there is nothing to return then, and the test
+  // framework reports the text and ends the test.
   std::unique_ptr<TerminalSession> spawn() {
     auto session = User::spawn_terminal(user_);
-    EXPECT_TRUE(session.has_value()) << session.error();
+    if (!session.has_value()) {
+      throw InternalFailure("spawn_terminal failed: " + session.error());
+    }
     return std::move(*session);
   }
 
@@ -62,14 +74,21 @@
     ASSERT_TRUE(written.has_value()) << written.error();
   }
 
-  // Reads standard output (or error) until `want` bytes came or it ended.
+  // Reads standard output (or error) until `want` bytes came or it ended. A read that fails is
+  // reported as a test failure, so it cannot pass for the end of the output; the text read so far
+  // is still returned.
   static std::string read_text(TerminalSession& session, std::size_t want, bool from_stderr = false) {
     std::string text;
     std::vector<std::uint8_t> buffer(1024);
     while (text.size() < want) {
       auto n = from_stderr ? session.read_stderr(buffer) : session.read_stdout(buffer);
-      // An error or a zero-byte read, which means end of output, stops the loop early.
-      if (!n.has_value() || *n == 0) break;
+      if (!n.has_value()) {
+        ADD_FAILURE() << "reading " << (from_stderr ? "stderr" : "stdout") << " failed after "
+                      << text.size() << " of " << want << " bytes (\"" << text << "\"): " << n.error();
+        break;
+      }
+      // A zero-byte read means end of output and stops the loop early.
+      if (*n == 0) break;
       text.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
     return text;
@@ -130,8 +149,12 @@
   EXPECT_EQ(read_text(*session, 100), "bye\n");
   std::vector<std::uint8_t> buffer(16);
   // Both streams report their end as a 0 result, not as an error.
-  EXPECT_EQ(session->read_stdout(buffer).value(), 0u);
-  EXPECT_EQ(session->read_stderr(buffer).value(), 0u);
+  for (bool from_stderr : {false, true}) {
+    const char* stream = from_stderr ? "stderr" : "stdout";
+    auto end = from_stderr ? session->read_stderr(buffer) : session->read_stdout(buffer);
+    ASSERT_TRUE(end.has_value()) << stream << ": " << end.error();
+    EXPECT_EQ(*end, 0u) << stream;
+  }
   // The end of output may be seen a moment before the shell's stdin is
   // released, so give the exit a bounded while to finish.
   const std::uint8_t data[] = {'x', '\n'};
@@ -156,11 +179,23 @@
         read_text(*session, 1);
         const std::vector<std::uint8_t> data(200000, 'x');  // more than the pipe holds
         auto written = session->write(data);
-        bool ok = !written.has_value() && written.error().ends_with("Broken pipe (os error 32)");
+        // Each broken condition is named on standard error, which the death test prints when the
+        // exit code is not the expected one.
+        bool ok = true;
+        if (written.has_value()) {
+          std::cerr << "the write of " << data.size() << " bytes succeeded\n";
+          ok = false;
+        } else if (!written.error().ends_with("Broken pipe (os error 32)")) {
+          std::cerr << "the write failed with another error: " << written.error() << "\n";
+          ok = false;
+        }
         // No SIGPIPE may be left pending either: unblocking must not kill us.
         sigset_t pending;
         sigpending(&pending);
-        ok = ok && sigismember(&pending, SIGPIPE) == 0;
+        if (sigismember(&pending, SIGPIPE) != 0) {
+          std::cerr << "SIGPIPE was left pending\n";
+          ok = false;
+        }
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -245,9 +280,12 @@
     write_text(*session, "echo $$\n");
     // $$ is the shell's process id; once the session is destroyed, kill with signal 0 must fail
     // for that id.
-    pid = std::stoi(read_text(*session, 2));
-  }
-  EXPECT_EQ(::kill(pid, 0), -1);
+    const std::string line = read_text(*session, 2);
+    ASSERT_EQ(line.find_first_of("123456789"), 0u)
+        << "the shell printed \"" << line << "\" instead of its process id";
+    pid = std::stoi(line);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " still exists";
 }
 
 // A blocked call has to be waiting before the test acts on it; the time
